The fault tables for store slots and factory data only break a transfer at its first data packet. Nothing in them shows what a transfer reports when one packet has gone through and the next is refused, malformed or unanswered. Please cover that for slot loads and unloads and for factory reads and writes: the result code, the number of requests sent and, for reads, the count and the bytes already delivered. The factory table should also check the reported count of a failed read exactly, since today it accepts anything up to the buffer size.

Each `SlotFault` row replaces the next reply of one sub-operation, and the transfer around it is fixed at 10 bytes. Ten bytes fit into one write, and the simulated slot hands them over in one read, so a scripted write or read fault always lands on the first data packet. `FactoryFault` has the same shape: bank 2 holds `ramp(10)`, a write sends 10 bytes, and both fit into one packet.

That leaves the more interesting half of a chunked transfer unpinned. Once a packet has succeeded, the `Link` carries state: an offset into the data, a running count, and bytes already in the caller's buffer. A mistake there, such as resetting the count on failure or carrying a checksum over from the previous write, passes every row whose first data packet is the one that fails.

The factory test has a second weakness. It starts `received` at 0 and then only asks that it be at most 40. A read that never touches the output passes, and so does one that reports a wrong count within the buffer. `Link.h` documents the count as the number written, also on failure, for both the unload and the factory read, so an exact expectation rests on a stated contract.

I could write a separate test per case, but each would repeat the set-up, the call and the checks that the parameterised bodies already contain. I prefer one more member, `before`, at the end of both row structs with a default of 0. The existing rows then keep their initialisers and their meaning, and a new row only states how many bytes move successfully before the fault.

For slots, the script is keyed by sub-operation and consumed one entry per request, so a fault on the second write or read needs a good entry in front of it. For a load, that entry is an acknowledgement carrying `sum(data, 0, row.before)`. For an unload, it is a read reply with the first `before` bytes of `contents`. When `before` is 0 only `row.answer` goes into the list, which is the same script as today.

The two directions need different values. A load has to fill its first packet, so `before` is 25 and the data grows to 35 bytes, sent as 25 and 10. An unload keeps the 10-byte slot and takes a short first reply of 7 bytes, leaving 3 outstanding. That needs no larger buffer, and it also proves that a short reply makes the transfer ask again.

Take an unanswered second read as an example. With the present lines it cannot be expressed: a single silent entry hits the first read, and the expected count is 0. With `before` at 7, the first reply delivers 0x10 to 0x16 and the second request meets silence. The expectations become `qErrTimeout`, 5 requests (size, open, two reads, close), a count of 7 and those seven bytes at the start of the buffer.

The acknowledgement sum deserves its own row. The 35 bytes from 0x30 upwards add up to 2275, or 227 modulo 256, while the last ten alone add up to 775, or 7. A second acknowledgement of 227 is therefore what a device would send if it kept summing across packets, and the load has to reject it with `qErrIO`. An implementation that accumulates its own sum would accept it, so this row catches a mistake that an arbitrary wrong value might miss.

An overlong second read is the one new row that succeeds. The reply brings 25 bytes starting at 0x17 where only 3 are wanted, so the buffer must end up with 0x10 to 0x19 and the guard must stay intact. The bytes run up to 0x2F, well away from the guard value 0xA5, so a copy that is not cut shows up. The comment about the single succeeding unload row has to change with this, because there are now two such rows.

Factory data needs no scripted good packet. `SimStore.h` gives later reads and writes their own keys, `kFactoryNextRead` and `kFactoryNextWrite`, so the simulated device answers the first packet itself and only the second one is replaced. With `before` at 26 the bank and the data are 36 bytes, which go as 26 and 10 and still fit into the 40-byte buffer with room to spare.

The expected factory count then depends on the step. If the length step fails, the whole bank has already arrived, so the count is `bank.size()`; `ReadLengthRefused` now expects 10 where the old check accepts any value up to 40. If a data read fails, the count is `before`: 0 for the existing rows and 26 for the new ones. I start `received` at 99, so an output that is left unset fails. The exact check applies to reads only, because a write never receives the variable and the old bound on it says nothing there.

The request counts matter as much as the result codes. A factory failure on the second packet must stop at 2 requests, which shows that no length step follows a broken transfer. A load that fails on its second write must show 4, so the close still goes out after the failure. The unanswered rows and those whose reply does not match probably each cost a full reply time-out of one second, which I accept because silence after partial progress is the case most likely to occur on a real connection.

@@ -214,14 +214,17 @@
 // A device refusal, a malformed reply or none at all on one step of a slot transfer;
 // the device's own answers to everything else. The slot holds 10 bytes; a load writes
 // 10 (open, write, close), an unload reads them into a 10-byte buffer (size, open,
-// read, close).
+// read, close). With before set, one good packet of that many bytes goes ahead of the
+// failing one, its reply scripted as well: a load then writes before + 10 bytes, an
+// unload still reads the slot's 10.
 struct SlotFault {
   const char* what;
-  uint8_t op;                 // the sub-operation whose next reply is replaced
+  uint8_t op;                 // the sub-operation whose reply is replaced
   std::vector<Bytes> answer;  // empty: no reply
   bool load;                  // else unload
   qErr want;
-  size_t requests;  // slot requests the transfer sent
+  size_t requests;    // slot requests the transfer sent
+  size_t before = 0;  // 25, a full packet, for a load; less than 10 for an unload
 };
 
 // gtest finds this through the type's namespace and prints the row's name where it would otherwise
@@ -232,11 +235,17 @@
 
 TEST_P(SlotFaults, FailTheTransferAndCloseWhatWasOpened) {
   const SlotFault& row = GetParam();
-  Bytes contents = ramp(10, 0x10), data = ramp(10, 0x30);
+  Bytes contents = ramp(10, 0x10), data = ramp(row.before + 10, 0x30);
   store.addSlot(kStore, kSlot, 100, contents);
-  // The braces make a list of one answer, so a single request of that sub-operation is affected.
-  // An answer without packets is silence.
-  store.script(kStoreCommand, row.op, {row.answer});
+  // Each entry answers one request of that sub-operation: the good packet, if the row has one, then
+  // the failing one. An answer without packets is silence.
+  std::vector<std::vector<Bytes>> answers;
+  if (row.before > 0 && row.load)
+    answers.push_back({Bytes{4, 7, kFirstHandle, sum(data, 0, row.before)}});
+  if (row.before > 0 && !row.load)
+    answers.push_back({joined({4, 6, kFirstHandle}, Bytes(contents.begin(), contents.begin() + row.before))});
+  answers.push_back(row.answer);
+  store.script(kStoreCommand, row.op, answers);
   Guarded buffer(10);
   size_t received = 99;
   qErr got = row.load ? link.loadStoreSlot(kAddress, kStore, kSlot, data.data(), data.size())
@@ -245,9 +254,10 @@
   EXPECT_EQ(slotRequests().size(), row.requests);
   if (!row.load) {
     EXPECT_TRUE(buffer.guardIntact());
-    // ReadTooLong is the one unload row that succeeds: 25 bytes arrive and 10 are kept. After a
-    // failure the count must be 0, not the preset 99.
-    size_t want = row.want == qErrNone ? 10 : 0;
+    // The unload rows that succeed are those with a read reply that is too long: 25 bytes arrive and
+    // only those missing from the 10 are kept. After a failure the count must be what the good
+    // packet brought, or 0 without one, not the preset 99.
+    size_t want = row.want == qErrNone ? 10 : row.before;
     EXPECT_EQ(received, want);
     EXPECT_EQ(buffer.head(want), Bytes(contents.begin(), contents.begin() + want));
   }
@@ -288,6 +298,25 @@
         SlotFault{"CloseUnanswered", 8, {}, true, qErrNone, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The 35 bytes of a load in two packets, 0x30 and up, add up to 1680 + 595 = 2275, or 227 modulo
+// 256. The second packet alone gives 775, or 7, so a sum that runs on from the first is wrong.
+const uint8_t kRunningSum = uint8_t(0x30 * 35 + 595);
+
+// The same faults after one good packet: a write of 25 bytes, or a read reply of 7. Each transfer
+// sends one request more than when its first packet fails.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPackets, SlotFaults,
+    ::testing::Values(
+        SlotFault{"SecondWriteRefused", 7, {{4, 0x87, kFirstHandle, 14}}, true, qErrSize, 4, 25},
+        SlotFault{"SecondWriteWithRunningSum", 7, {{4, 7, kFirstHandle, kRunningSum}}, true, qErrIO, 4, 25},
+        SlotFault{"SecondWriteUnanswered", 7, {}, true, qErrTimeout, 4, 25},
+        SlotFault{"SecondReadRefused", 6, {{4, 0x86, kFirstHandle, 10}}, false, qErrIO, 5, 7},
+        SlotFault{"SecondReadWithoutContents", 6, {{4, 6, kFirstHandle}}, false, qErrTimeout, 5, 7},
+        SlotFault{"SecondReadUnanswered", 6, {}, false, qErrTimeout, 5, 7},
+        SlotFault{
+            "SecondReadTooLong", 6, {joined({4, 6, kFirstHandle}, ramp(25, 0x17))}, false, qErrNone, 5, 7}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---- factory data ------------------------------------------------------------------------
 
 TEST_F(StoreToSim, ABankOf26BytesNeedsABufferOfAtLeast27) {
@@ -341,7 +370,8 @@
 }
 
 // A refusal, a malformed reply or none at all on one factory step; bank 2 holds 10
-// bytes, a read goes into 40, a write sends 10.
+// bytes, a read goes into 40, a write sends 10. With before set, bank and write are
+// longer by that many bytes, which the device handles itself ahead of the failing step.
 struct FactoryFault {
   const char* what;
   uint8_t step;
@@ -349,6 +379,7 @@
   bool write;
   qErr want;
   size_t requests;
+  size_t before = 0;  // 26, a full packet, when a later packet fails
 };
 
 void PrintTo(const FactoryFault& row, std::ostream* os) { *os << row.what; }
@@ -357,17 +388,23 @@
 
 TEST_P(FactoryFaults, FailTheTransfer) {
   const FactoryFault& row = GetParam();
-  store.setBank(2, ramp(10));
+  Bytes bank = ramp(row.before + 10), data = ramp(row.before + 10, 0x50);
+  store.setBank(2, bank);
   store.script(kFactoryCommand, row.step, {row.answer});
-  Bytes data = ramp(10, 0x50);
   Guarded buffer(40);
-  size_t received = 0;
+  size_t received = 99;
   qErr got = row.write ? link.setFactoryData(kAddress, 2, data.data(), data.size())
                        : link.getFactoryData(kAddress, 2, buffer.data(), 40, &received);
   EXPECT_EQ(got, row.want);
   EXPECT_EQ(factoryRequests().size(), row.requests);
   EXPECT_TRUE(buffer.guardIntact());
-  EXPECT_LE(received, 40u);
+  if (!row.write) {
+    // The length step comes after the whole bank, so its failure leaves all of it counted. A failed
+    // read leaves what the packets before it brought.
+    size_t want = row.step == kFactoryLength ? bank.size() : row.before;
+    EXPECT_EQ(received, want);
+    EXPECT_EQ(buffer.head(want), Bytes(bank.begin(), bank.begin() + want));
+  }
 }
 
 // The second reply byte is the bank, with 0x80 added for a refusal: 0x82 is bank 2 refused. The
@@ -389,3 +426,16 @@
         FactoryFault{"WriteLengthRefused", kFactoryLength, {{0x5E, 0x80, 14}}, true, qErrSize, 2},
         FactoryFault{"WriteLengthRefusedWithoutCode", kFactoryLength, {{0x5E, 0x80}}, true, qErrUnknown, 2}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Thirty-six bytes go as 26 and 10. The second packet fails, so two requests are sent and no length
+// step follows them.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPackets, FactoryFaults,
+    ::testing::Values(
+        FactoryFault{"NextReadRefused", kFactoryNextRead, {{0x5E, 0x82, 3}}, false, qErrNotFound, 2, 26},
+        FactoryFault{"NextReadForAnotherBank", kFactoryNextRead, {{0x5E, 3, 1}}, false, qErrTimeout, 2, 26},
+        FactoryFault{"NextReadUnanswered", kFactoryNextRead, {}, false, qErrTimeout, 2, 26},
+        FactoryFault{"NextWriteRefused", kFactoryNextWrite, {{0x5E, 0x82, 30}}, true, qErrResource, 2, 26},
+        FactoryFault{"NextWriteAckTooLong", kFactoryNextWrite, {{0x5E, 2, 0}}, true, qErrSize, 2, 26},
+        FactoryFault{"NextWriteUnanswered", kFactoryNextWrite, {}, true, qErrTimeout, 2, 26}),
+    [](const auto& info) { return std::string(info.param.what); });
